The old-town test asks for thousands of buildings and well over a hundred street labels in the 1920x1080 view at 1:5000, but it counts them only over the whole view. One corner of the town could lose most of its houses or street names while the rest makes up the numbers, and the benchmarks would then draw a lopsided town. The test should also require a fair share of houses, minor streets and street labels in each quarter of that view, and a failure should say which quarter is thin. The existing checks stay as they are.

The purpose of this test is stated in its opening comment: the preset must not thin out unnoticed. The main guard for that is `viewHoldsThousandsOfBuildings`, which reads `report_.drawn` and compares totals for the whole view. The street test that follows it likewise counts labels over everything in `report_.labels`. A total says how much was drawn, but nothing about where it was drawn.

That leaves a real gap. Suppose the view holds 7000 buildings, split as 2300, 2300, 2300 and 100 over its four quarters. The building total is above the 6000 that the test asks for, so the check passes with one corner nearly bare. A change to the generator that shifts the dense core, or lets the newer town reach into one side of the view, could produce that kind of picture. The benchmarks would then measure an uneven town without anyone being told.

The view is the right thing to divide, because it is what the benchmarks draw. At 1:5000 and 96 dpi a pixel is about 1.32 m on the ground, so 1920x1080 pixels cover roughly 2540 by 1430 m. `near` only takes a square round the centre, and a square cannot say which side of the town is thin. Raising the existing totals would not help either, because a dense three quarters could still hide an empty fourth. So I count per quarter, in screen coordinates.

This needs the view after `initTestCase` has returned, and today it is a local variable there. I make it a member, `view_`, with the same centre, size and scale, and pass that member to `render`. The picture and the report therefore come from the same view as before, and the new counts use exactly the view that was drawn, not a second one built from repeated numbers.

`quarterOf` turns a screen point into an index: 0 and 1 for the northern half, 2 and 3 for the southern half, west before east. Screen y grows downwards, so a smaller y is north. For example, a house centred at pixel (1000, 300) lies right of 960 and above 540, which gives 1, the north-east. A point at (1000, 1100) is below the last row and gives -1, so it counts for no quarter. The middle lines belong to the eastern and southern sides, so a point exactly on one of them is counted once.

For features I use the centre of their bounds. A long street can touch two quarters, and counting it in both would let one side borrow density from the other. `forEachIn` with `visibleMercator()` finds the candidates through the chart's index, and its comparison is inclusive, so it also returns features that merely touch the edge of the view. Those whose centre lies outside are then dropped by `quarterOf`. Labels go through the same function, with the centre of the bounding rectangle of their box, which the report already gives in screen pixels.

The floors have to catch a bare corner without demanding symmetry. Blocks are irregular on purpose, and the river takes room from some quarters more than from others. I take a tenth of what the wider checks ask for: 600 of the 6000 buildings, 20 of the 200 minor streets and 12 of the 120 street labels. An even split would be a quarter of each, so 600 houses is well under half of the 1500 that an even share of the minimum would be. The figure of 200 minor streets belongs to a square of 2000 m, not to the view, but the two areas are close enough for a floor this loose. With the dense core reaching well out from the centre on every side, each quarter should probably clear these floors comfortably.

In the lopsided example above, the three full quarters pass with 2300 houses each. The fourth fails with 100 against 600, and its message reads "100 houses". The building total still passes as it does now, so the failure points at the distribution and not at the amount.

I make the test data-driven, with one row per quarter, instead of looping inside one function. `QVERIFY2` returns from the function at the first failure, so a loop would report only the first thin quarter. With rows, Qt Test runs all four and prints the row name, such as "south-east", next to the failure. The chart is scanned a few more times that way, which hardly matters beside generating and rendering the town.

The existing thresholds stay where they are, because the totals and the shares guard different things: four quarters of 600 houses would pass the new test and still fall far short of 6000. The opening comment should also say that the test now watches single quarters, so that its description of the guard stays complete.

@@ -1,7 +1,7 @@
 // The dense old town of the synthetic city, as the benchmarks draw it: a 1920x1080 view at
 // 1:5000 on its centre must hold what a real old-town centre holds (thousands of small houses
 // wall to wall, some 150 street labels, lanes, footpaths, the river, a church), so that the
-// preset cannot thin out unnoticed.
+// preset cannot thin out unnoticed, neither in the whole view nor in one quarter of it.
 #include "SyntheticCity.h"
 #include "chart/ChartReader.h"
 #include "chart/ChartRenderer.h"
@@ -46,6 +46,8 @@
 private slots:
     void initTestCase();
     void viewHoldsThousandsOfBuildings();
+    void everyQuarterOfTheViewIsDense_data();
+    void everyQuarterOfTheViewIsDense();
     void streetsAreShortNamedAndLabelled();
     void blocksAreSmallAndIrregular();
     void lanesFootpathsRiverAndChurch();
@@ -56,11 +58,17 @@
     double groundScale() const { return std::cos(centreLonLat_.y() * M_PI / 180.0); }
     // Features of a kind whose bounds meet the square of the given side round the centre.
     std::vector<const ChartFeature*> near(FeatureKind kind, double sideMetres) const;
+    // The quarter of the view a screen point lies in: 0 north-west, 1 north-east, 2 south-west,
+    // 3 south-east; -1 outside the view.
+    int quarterOf(const QPointF& screen) const;
+    // Features of a kind whose bounds have their centre in the given quarter of the view.
+    int countInQuarter(FeatureKind kind, int quarter) const;
 
     QTemporaryDir dir_;
     std::unique_ptr<Chart> chart_;
     QPointF centreLonLat_;
     QPointF centre_;  // Web Mercator
+    MapView view_;    // the view that report_ tells of
     RenderReport report_;
 };
 
@@ -75,11 +83,11 @@
     chart_ = std::move(r.chart);
     centreLonLat_ = town.centreLonLat();
     centre_ = lonLatToMercator(centreLonLat_.x(), centreLonLat_.y());
-    MapView view(centre_, 1.0, QSize(1920, 1080));
-    view.setScaleDenominator(5000, ChartRenderer::DefaultDpi);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view_ = MapView(centre_, 1.0, QSize(1920, 1080));
+    view_.setScaleDenominator(5000, ChartRenderer::DefaultDpi);
+    QImage image(view_.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    ChartRenderer().render(painter, view, {chart_.get()}, &report_);
+    ChartRenderer().render(painter, view_, {chart_.get()}, &report_);
 }
 
 std::vector<const ChartFeature*> TestChartOldTown::near(FeatureKind kind, double sideMetres) const {
@@ -91,12 +99,50 @@
     return out;
 }
 
+int TestChartOldTown::quarterOf(const QPointF& screen) const {
+    const QSize size = view_.size();
+    if (screen.x() < 0 || screen.y() < 0 || screen.x() >= size.width() || screen.y() >= size.height()) return -1;
+    return (screen.y() < size.height() / 2.0 ? 0 : 2) + (screen.x() < size.width() / 2.0 ? 0 : 1);
+}
+
+int TestChartOldTown::countInQuarter(FeatureKind kind, int quarter) const {
+    int count = 0;
+    chart_->forEachIn(view_.visibleMercator(), [&](std::uint32_t i) {
+        const ChartFeature& f = chart_->features()[i];
+        if (f.kind == kind && quarterOf(view_.mercToScreen(f.bounds.center())) == quarter) ++count;
+    });
+    return count;
+}
+
 void TestChartOldTown::viewHoldsThousandsOfBuildings() {
     const int buildings = report_.drawn[kindIndex(FeatureKind::Building)];
     int features = 0;
     for (int n : report_.drawn) features += n;
     QVERIFY2(buildings >= 6000, qPrintable(QString("%1 buildings drawn").arg(buildings)));
     QVERIFY2(features >= 8000, qPrintable(QString("%1 features drawn").arg(features)));
+}
+
+void TestChartOldTown::everyQuarterOfTheViewIsDense_data() {
+    QTest::addColumn<int>("quarter");
+    QTest::newRow("north-west") << 0;
+    QTest::newRow("north-east") << 1;
+    QTest::newRow("south-west") << 2;
+    QTest::newRow("south-east") << 3;
+}
+
+// Totals could be met with one corner nearly empty. Blocks are uneven and the river takes its
+// room, so a quarter need only hold a tenth of what the wider checks ask for: 6000 buildings,
+// 200 minor streets, 120 street labels.
+void TestChartOldTown::everyQuarterOfTheViewIsDense() {
+    QFETCH(int, quarter);
+    const int houses = countInQuarter(FeatureKind::Building, quarter);
+    QVERIFY2(houses >= 600, qPrintable(QString("%1 houses").arg(houses)));
+    const int streets = countInQuarter(FeatureKind::MinorRoad, quarter);
+    QVERIFY2(streets >= 20, qPrintable(QString("%1 minor streets").arg(streets)));
+    int labels = 0;
+    for (const RenderReport::Label& l : report_.labels)
+        if (isRoad(l.kind) && quarterOf(l.box.boundingRect().center()) == quarter) ++labels;
+    QVERIFY2(labels >= 12, qPrintable(QString("%1 street labels").arg(labels)));
 }
 
 void TestChartOldTown::streetsAreShortNamedAndLabelled() {
